The helpers that parse sinfo's node listing report success through a bool and deliver their result through a reference parameter. When a count such as "-3" or "12x" is rejected, the caller's variable has already been overwritten, so a refused line leaves a node with a meaningless idle count that only the returned bool warns about. Reading a number, the idle count or a whole node line should give either a complete value or clearly none, so that a failed parse cannot be mistaken for a result. What read_nodes returns must stay exactly the same.

Three helpers here share one idiom. read_number, read_idle and read_node each return a bool and write their actual result into a reference parameter. The signature does not say what the parameter holds when the answer is false, so a reader has to follow the chain from read_nodes down to std::from_chars to find out.

The answer is not reassuring. std::from_chars stores the parsed value as soon as it finds digits, and only afterwards does read_number check that the text was used up and that the number is not negative. That number is a reference to node.idle_processors, handed down through read_idle. A refused count can therefore already sit in the node by the time false comes back. Nothing goes wrong today, because read_nodes skips the line when read_node returns false, but that safety rests on every caller checking the bool before it looks at the node.

Take the line "batch batch* n1 idle 4/-3/0/16". At present read_idle cuts out "-3", std::from_chars writes -3 into idle_processors, the test number >= 0 fails, and read_node returns false with a node that has a name, a state and -3 idle processors. With "4/12x/0/16" the leftover is 12 instead, because the digits parse before the x stops them. With std::optional as the return type, both lines give std::nullopt from read_number, read_idle and read_node in turn, and the wrong number never leaves the local variable in read_number. For "4/12/0/16" the same chain gives 12, and read_node returns a node with idle_processors set to 12, just as it is filled now.

I prefer std::optional to the other ways out. Resetting the reference on failure would keep the awkward signature and add code merely to hide its effect. A sentinel such as -1 would fit in an int, but it would be one more convention to remember, and it has no counterpart for a whole slurm_node. Exceptions would be heavy for lines that read_nodes simply skips. std::optional is in the standard library of the language version this code already needs, since it uses std::string_view and structured bindings, so the only extra requirement is the <optional> header.

The conditions have to survive the rewrite exactly. In read_number the accepting expression becomes a rejecting one, so each comparison is inverted and the && operators become ||: an error, text left after the digits, or a number below zero leads to std::nullopt. Zero stays valid, which matters because a fully allocated node has a count like "16/0/0/16" and must still be kept. In read_idle, a missing first or second slash gives std::nullopt before read_number is called, and an empty field between two slashes still fails inside std::from_chars.

read_node now owns its slurm_node as a local and returns it only once the idle count is known. I leave the call to read_state as it is. That function returns nothing and has no failure to report, so it does not suffer from the ambiguity I want to remove, and filling two or three fields of a node is a reasonable job for a reference. The test for exactly five words and the comparison that detects the default partition stay unchanged too.

In read_nodes the loop skips a line that gives no node and reads the fields through the optional otherwise, so the filter by partition and the order of the nodes are the same. Two comments need attention. The one at the top says that read_idle fills the idle processor count, which will be false once it returns the count, and the one above read_idle says that it fails, where "gives nothing" will be more exact.

The signatures of read_nodes and free_places do not change, so the doctor and the transcoder's count of free places need no adjustment. The helpers are local to this source, so a test has to go through read_nodes. Useful cases are lines with the counts "4/-3/0/16", "4/12x/0/16" and "4/12", which must all be dropped, a line with a sixth word, which must be dropped as well, and a line with "16/0/0/16", which must be kept with idle_processors equal to 0. Those expectations hold under the present code too, which makes them a fair check that only the idiom changes.

@@ -1,13 +1,14 @@
 /*
  * Builds Slurm command lines and parses the node listing that sinfo prints. read_nodes splits the
- * text into lines, read_node breaks each line into exactly five words, and read_state and
- * read_idle fill the state and the idle processor count. Lines that do not parse are dropped.
+ * text into lines, read_node breaks each line into exactly five words, read_state fills the state,
+ * and read_idle gives the idle processor count. Lines that do not parse are dropped.
  * free_places then counts how many tasks of a given size fit on the nodes that take jobs.
  */
 #include "tools/media/slurm_nodes.h"
 
 #include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -15,21 +16,23 @@
 // Partition, name, state, and processors as "allocated/idle/other/total".
 constexpr const char* node_format = "%R %P %N %t %C";
 
-bool read_number(std::string_view text, int& number) {
+std::optional<int> read_number(std::string_view text) {
   const char* const end = text.data() + text.size();
+  int number = 0;
   const auto [stopped, error] = std::from_chars(text.data(), end, number);
   // Rejects negative numbers and any text after the digits.
-  return error == std::errc() && stopped == end && number >= 0;
+  if (error != std::errc() || stopped != end || number < 0) { return std::nullopt; }
+  return number;
 }
 
 // Takes the second of the slash-separated counts, so "4/12/0/16" gives 12 idle; with fewer than
-// two slashes it fails.
-bool read_idle(std::string_view counts, int& idle) {
+// two slashes it gives nothing.
+std::optional<int> read_idle(std::string_view counts) {
   const std::size_t begin = counts.find('/');
-  if (begin == std::string_view::npos) { return false; }
+  if (begin == std::string_view::npos) { return std::nullopt; }
   const std::size_t end = counts.find('/', begin + 1);
-  return end != std::string_view::npos &&
-         read_number(counts.substr(begin + 1, end - begin - 1), idle);
+  if (end == std::string_view::npos) { return std::nullopt; }
+  return read_number(counts.substr(begin + 1, end - begin - 1));
 }
 
 // The marks after a state: "*" for a node that does not answer, "~" for one that is switched off;
@@ -44,21 +47,25 @@
   node.is_marked = end != std::string::npos;
 }
 
-bool read_node(const std::string& line, slurm_node& node) {
+std::optional<slurm_node> read_node(const std::string& line) {
   std::istringstream words(line);
+  slurm_node node;
   std::string marked;
   std::string state;
   std::string counts;
   std::string more;
   // A line needs exactly five words; a sixth makes it invalid.
   if (!(words >> node.partition >> marked >> node.name >> state >> counts) || words >> more) {
-    return false;
+    return std::nullopt;
   }
   // The second word equals the partition plus "*" only for the default partition, e.g. "batch" and
   // "batch*".
   node.of_default_partition = marked == node.partition + "*";
   read_state(state, node);
-  return read_idle(counts, node.idle_processors);
+  const std::optional<int> idle = read_idle(counts);
+  if (!idle) { return std::nullopt; }
+  node.idle_processors = *idle;
+  return node;
 }
 
 }  // namespace
@@ -84,10 +91,11 @@
   std::vector<slurm_node> nodes;
   std::istringstream lines{std::string(text)};
   for (std::string line; std::getline(lines, line);) {
-    slurm_node node;
-    if (!read_node(line, node)) { continue; }
-    const bool wanted = partition.empty() ? node.of_default_partition : node.partition == partition;
-    if (wanted) { nodes.push_back(node); }
+    const std::optional<slurm_node> node = read_node(line);
+    if (!node) { continue; }
+    const bool wanted =
+        partition.empty() ? node->of_default_partition : node->partition == partition;
+    if (wanted) { nodes.push_back(*node); }
   }
   return nodes;
 }
